When a scene fails to start, the wheel tests don't say whether it was the splash or the main menu, and a scene object missing from its expected path is dereferenced as null. Make both fail the test with a message naming the scene or path.

WheelMenu::open() starts "Splash" and "MainMenu" in one condition, and on failure it returns only the text of the last log line. GameHost::start logs the reason for a failure, so that line is useful, but the message itself does not say which of the two scenes was being started. The find() helper is weaker still. It passes on whatever findByPath returns, and text() and open() dereference the result at once. For a path that does not exist, findByPath probably returns a null pointer, so a renamed object in the menu scene becomes undefined behaviour, most likely a crash that ends the whole test program without naming the path.

For the scenes, I start them one by one in the same order and stop at the first failure, as the short-circuiting condition does today. The message then begins with the scene's name and keeps the last log line. For the objects, I put the check in find() itself, because the callers use the pointer immediately and a check at each call would be easy to forget. Since find() returns a value, it cannot use a fatal assertion such as ASSERT_NE, which requires a void function. An EXPECT would record the failure but still return null. A std::runtime_error stops the caller, and by default GoogleTest reports it as a failure of that test and goes on to the next one.

Suppose the button at Canvas/Panels/Home/Wheel is renamed. Today open() calls getComponent through a null pointer. With the check, the test fails with: no object at "Canvas/Panels/Home/Wheel". If "MainMenu" does not load, the message today is just the log text, whereas the new one starts with "MainMenu did not start: " followed by that text.

The return type of find() stays a pointer, so calls that find their object get the same result as before. An object that exists but lacks the requested component is a separate matter, and getComponent still returns null there. The existing tests already cover the successful path through both helpers, so I add no test case for the failure messages.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -40,11 +41,15 @@
     host->store->setInt("Once1", 1);
     if (seed) seed(*host->store);
   }
-  // Opens the menu and its wheel page; false (with the log's last line) when the scene fails.
+  // Opens the menu and its wheel page; false (with the scene's name and the log's last line) when
+  // a scene fails.
   ::testing::AssertionResult open() {
     // The splash brings the ad router that every menu calls, as in the game.
-    if (!host->start("Splash") || !host->start("MainMenu"))
-      return ::testing::AssertionFailure() << host->log.history().back().text;
+    for (const char* scene : {"Splash", "MainMenu"}) {
+      if (!host->start(scene))
+        return ::testing::AssertionFailure()
+               << scene << " did not start: " << host->log.history().back().text;
+    }
     frames(2);
     find("Canvas/Panels/Home/Wheel")->getComponent<Button>()->click();
     frames(1);
@@ -54,7 +59,12 @@
     for (int i = 0; i < n; ++i) host->frame(1.0f / 60.0f);
   }
   void seconds(float s) { frames(static_cast<int>(std::ceil(s * 60.0f))); }
-  GameObject* find(const std::string& path) { return host->engine.sceneManager().findByPath(path); }
+  // Never null: a missing object fails the test with its path.
+  GameObject* find(const std::string& path) {
+    GameObject* object = host->engine.sceneManager().findByPath(path);
+    if (!object) throw std::runtime_error("no object at \"" + path + "\"");
+    return object;
+  }
   std::string text(const std::string& part) {
     return find(std::string(kPanel) + "/" + part)->getComponent<Text>()->text;
   }
